A light object with strong drag in weak gravity can sink so slowly that its energy stays at or below sleepEnergy. The world then counts it as resting, and after sleepDelay it freezes in the air with nothing under it.

A dynamic body should stay awake while it falls, on average, faster than 5 cm/s along gravity, has no joint on it and touches nothing solid. Overlapping a trigger does not count as being held. Slower falls, bodies with a joint or a solid contact, and bodies without gravity should go to sleep exactly as they do today.

The rest test in UpdateRest looks at a single number. It takes the averaged linear and angular velocities, turns them into kinetic energy per kilogram, and resets the deactivation timer only when that energy is greater than sleepEnergy. In every other case the timer keeps running, and once it passes sleepDelay the body's island may sleep. The test never asks whether the body is supported, so "slow" and "at rest" mean the same thing to it.

That is usually right, because a free body in ordinary gravity gains speed quickly and leaves the low-energy range within a few steps. Drag breaks the assumption, since it gives a falling body a terminal speed. With gravity of 1.6 m/s² and a drag of 20, that speed is about 0.08 m/s. Its energy is 0.5 × 0.08², or 0.0032 J/kg. If sleepEnergy is 0.005, the comparison is false at every step of the fall, so the body goes to sleep and hangs where it was. The comment at the top promises that a body that really moves does not rest, and this one plainly moves.

Lowering sleepEnergy would catch the case, but it would also keep awake the shaking ragdolls that the averaging is meant to let sleep. I prefer a second, narrow reason to stay awake: the body is falling and nothing holds it. For falling, I project meanVelocity onto the body's gravity and compare the result with kFallingSpeed times the length of gravity. Using the mean rather than the current velocity keeps this test as insensitive to shaking as the energy test. Multiplying by the length instead of normalising also avoids a division: with zero gravity both sides are zero, the strict comparison is false, and drifting bodies keep today's behaviour.

With the example above, the dot product is 0.08 × 1.6 = 0.128 and the limit is 0.05 × 1.6 = 0.08, so the body counts as falling and its timer is reset. A body sinking at 0.03 m/s gives 0.048 against the same 0.08, so it may still sleep. I want that floor because a settled body can carry a small downward average for a moment, and a limit of zero would let such noise restart its timer. The value of 0.05 m/s is a judgement: it is high enough to ignore small settling motion and low enough to cover a visible descent.

For being held, I treat any joint on the body as support. A limb of a settling ragdoll may sag slowly without touching anything, and resetting its timer could keep the whole ragdoll awake. Otherwise I go through the contact keys of the body's solid colliders and look each one up in contacts. A key that no longer has a slot is skipped, and so is a trigger pair, because a trigger cannot carry weight. The first solid pair found is enough. It may be a contact with another falling body, and I accept that as support instead of tracing a chain down to the ground.

The order of the conditions matters for cost. UpdateRest runs in every step, and most slow bodies in a scene are lying still. The energy comparison comes first, then the cheap dot product, and the contact lookups happen only for a slow body that is actually descending. The contacts may lag the velocities by a step, depending on where the step updates them, but at worst this restarts the timer once more on landing. Both helpers only read the records, so they can stay local to this source, and no declaration changes.

A test should let a body with high drag sink in weak gravity for well over sleepDelay and check that it is still awake and still descending, then repeat this inside a large trigger. It should also check that the same body sleeps after landing on a static collider, and that a slowly drifting body with gravity switched off still falls asleep.

@@ -1,6 +1,8 @@
 // Sleeping. A body rests while its kinetic energy per kilogram, taken from its velocities
 // averaged over a tenth of a second, stays at or below sleepEnergy: the shaking of a ragdoll whose
 // joints and contacts push against each other averages out, a body that really moves does not.
+// A body that falls with no joint on it and nothing solid touching it does not rest either, even
+// when drag keeps its energy that low (see kFallingSpeed): it would stop in the air.
 // An island (bodies that touch or are jointed) falls asleep once all of its bodies have rested
 // for sleepDelay. Bullet wakes it when something active touches it or code moves it; the world
 // also wakes what a static collider held when that collider moves, changes or goes.
@@ -14,6 +16,31 @@
 // Bullet's own thresholds are set out of reach, so its rest timer runs for every body and only
 // UpdateRest resets it.
 constexpr btScalar kNeverRestless = 1e15f;
+// Metres per second along gravity, on average, above which a body that nothing holds is falling
+// rather than at rest. Slower than that it may be a settled body's last stirring.
+constexpr btScalar kFallingSpeed = 0.05f;
+
+// Whether the body sinks along its gravity faster than kFallingSpeed; never without gravity.
+bool IsFalling(const BodyRecord& record) {
+    const btVector3& gravity = record.body->getGravity();
+    return record.meanVelocity.dot(gravity) > kFallingSpeed * gravity.length();
+}
+
+// Whether a joint or a solid contact may be holding the body up. Triggers hold nothing.
+bool IsHeld(const BodyRecord& record, ContactList& contacts) {
+    if (record.joints > 0) {
+        return true;
+    }
+    for (const ColliderRecord* solid : record.solids) {
+        for (const std::uint64_t key : solid->pairs) {
+            const std::uint32_t slot = contacts.Find(key);
+            if (slot != kNoPair && !contacts[slot].trigger) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
         const btVector3 spin = record->meanSpin * body.getWorldTransform().getBasis();
         const btScalar energy =
             0.5f * (record->meanVelocity.length2() + (spin * spin).dot(record->unitInertia));
-        if (energy > sleepEnergy) {
+        // The contacts are looked up last: few bodies this slow are sinking.
+        const bool restless =
+            energy > sleepEnergy || (IsFalling(*record) && !IsHeld(*record, contacts));
+        if (restless) {
             body.setDeactivationTime(0.0f);
             if (body.getActivationState() == WANTS_DEACTIVATION) {
                 body.setActivationState(ACTIVE_TAG);
